AudioSystem writes its fallbacks out again wherever it needs them. Open returns to the silent device through four separate exits, two of which also repeat the same "no output device" warning. The replacement of a NaN or infinite setting is spelled out again for spatial blend, distances, master volume, source volume and pitch. A later change to one copy can easily miss the others, and an exit in Open that skips a step would leave playing sources without a voice. Please have each of these two rules stated once. What is heard, the warnings, the return values and the default values must stay exactly as they are.

Open has one good outcome and four ways to end on the null device: realDevice is false, SDL_InitSubSystem fails, the first SDL_OpenAudioDevice fails, or the second one fails after a rate change. Each of these exits assigns SilentMixer() to mixer_, calls Resync and returns false. The last two also log the same warning and call SDL_QuitSubSystem. So the rule "no real output means a silent mixer with the sources carried over" exists in four copies, and the clean-up after a failed open exists in two.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that they have to keep agreeing. If someone adds a step to the fallback, or a fifth way to fail, the compiler does not notice a missing Resync. The playing sources would then keep their old voice ids while the new mixer knows none of them. That is quiet in the literal sense, and hard to trace back to an early return.

The second repetition is smaller but more widespread. SpatialGain tests spatialBlend, minDistance and maxDistance with std::isfinite and a conditional expression. The masterVolume setter does the same, GainsOf does it for s.volume, and OnEndOfFrame does it for s->pitch. All six expressions say "use this setting if it is a finite number, otherwise use a default", and in four of them the clamp sits inside the conditional, which makes the default harder to pick out.

For Open, I separate the two questions that it currently mixes. One is whether SDL gives us a device, which involves starting the subsystem, asking for a format and possibly asking again at another rate. The other is what AudioSystem does with the answer. A file-local function, OpenSdlOutput, answers the first and returns the device id, or 0 when there is none. SDL itself uses 0 for a failed open, and sdlDevice_ is already tested that way, so no new convention is needed.

Open then reads as one sequence. It closes the old device, sets device_ to Device::Null, asks for SDL output if realDevice is true, and either marks the device as Sdl or installs the silent mixer. After that there is one Resync for all outcomes, and the device is unpaused only when there is one. Resync still comes before SDL_PauseAudioDevice, so the first callback finds the master volume and the carried-on voices already queued.

A private member function such as a fallback method would be the other obvious choice, but it has to be declared in the class, and the header has no reason to change for this. It would also shorten only the exits and leave all four of them in place. A lambda inside Open has the same limit. Bringing the outcomes together at one point removes the need to remember the fallback at all, which is the actual improvement.

Inside OpenSdlOutput the two attempts also repeat each other: make a Mixer for a rate, store its address in want.userdata, and call SDL_OpenAudioDevice. A small local lambda takes the rate and the allowed changes and does these steps in order. The first call passes AudioSystem::kDefaultRate with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. The second passes have.freq with 0. The rate is an int taken by value, so it does not matter that SDL writes to have during that second call.

With one helper for both attempts, the failure check can follow them. The rate comparison becomes dev && have.freq != AudioSystem::kDefaultRate, because have means nothing when the first attempt failed. In that case the block is skipped and the code goes directly to the warning. Nothing runs between the failed SDL_OpenAudioDevice and SDL_GetError on either route, so the message still reports the error of the attempt that failed last.

The ownership of the mixer deserves care, since the callback holds a raw pointer to it. At present a local unique_ptr holds the new mixer and is moved into mixer_ on success. I pass mixer_ by reference instead. That is safe because CloseSdl has already run and no callback can be active, as the comment in Open states. In the retry, the first device is closed before its mixer is replaced, exactly as now. If opening fails, the mixer left in mixer_ is replaced by the silent one before Resync touches it.

Take a device that grants 44100 when 48000 is requested. The present code builds a mixer for 48000, sees have.freq differ, closes the device, builds a mixer for 44100 and opens again with no changes allowed. If that works, Open returns true; if not, it logs the "no output device" warning, quits the subsystem, installs the silent mixer, resyncs and returns false. The new code performs the same calls in the same order on both branches, and the failing branch now shares its ending with the case where no device opens at all.

For the settings, a helper FiniteOr(v, fallback) covers all six expressions. The fallback stays an argument because the defaults really differ: 0 for the blend, 1 for minDistance, both volumes and pitch, and minD for maxDistance. One helper that also clamps to 0 … 1 would not fit the distances or the pitch, so I leave the clamps where they are and wrap them around the call.

This changes the order slightly, since the default now passes through the clamp. That is harmless: 0 and 1 survive Clamp01, and 1 lies within 0 and Mixer::kMaxPitch, which is 3. The replacement does have to come before the clamp, though, because Mathf::Clamp returns a NaN unchanged. It also matters for infinity: clamping an infinite spatialBlend directly would give 1, whereas today it gives 0, and FiniteOr keeps that.

Some values make this concrete. A volume of NaN on an unmuted source gives v = 1 before, and Clamp01(FiniteOr(NaN, 1)) gives 1 afterwards; with mute set, both give 0. A pitch of 5 becomes 3 in both forms, and an infinite pitch becomes 1. With minDistance 0 and maxDistance NaN, minD is 0.001 and maxD falls back to that same 0.001, both before and after.

Callers see no difference, so the existing checks on Open(true) returning false and true are the right guard for the device part. What a test should pin down in addition is that a playing source is still heard by the mixer after a failed Open(true), meaning that the voice count is 1 after the next frame, because that depends on the shared Resync. For the settings, NaN and infinity through SpatialGain and masterVolume are easy to check without any device. No signature changes, so nothing outside these functions has to follow.

@@ -20,17 +20,23 @@
 
 namespace engine {
 
+namespace {
+/// A setting as given, or `fallback` when it is NaN or infinite. Apply it before clamping: a clamp lets NaN through
+/// and would turn infinity into one of its bounds.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+}  // namespace
+
 // Example with minDistance 1 and a source 4 units straight to the right: fade is 0.25 and pan 0.7,
 // so left is 0.25 × 0.3 = 0.075 and right 0.25. With a blend of 0.5 these move halfway back to 1:
 // 0.5375 and 0.625.
 StereoGain SpatialGain(float spatialBlend, float minDistance, float maxDistance, Vector3 source, Vector3 listener,
                        Vector3 listenerRight) {
-  const float blend = std::isfinite(spatialBlend) ? Mathf::Clamp01(spatialBlend) : 0.0f;
+  const float blend = Mathf::Clamp01(FiniteOr(spatialBlend, 0.0f));
   if (blend <= 0) return {1, 1};
   // The lower limit keeps minD above zero and maxD is never below minD, so the division for fade
   // has a positive divisor and fade stays within 0 … 1.
-  const float minD = std::max(std::isfinite(minDistance) ? minDistance : 1.0f, 1e-3f);
-  const float maxD = std::max(std::isfinite(maxDistance) ? maxDistance : minD, minD);
+  const float minD = std::max(FiniteOr(minDistance, 1.0f), 1e-3f);
+  const float maxD = std::max(FiniteOr(maxDistance, minD), minD);
   const Vector3 to = source - listener;
   const float d = to.magnitude();
   // Beyond maxD the fade stops falling but does not reach zero: distances 1 and 500 leave 0.002.
@@ -82,69 +88,61 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool AudioSystem::Open(bool realDevice) {
-  // From here no callback can run, so every path below may replace mixer_, including when the same
-  // kind of device is opened again.
-  CloseSdl();
-  device_ = Device::Null;
-  if (!realDevice) {
-    mixer_ = SilentMixer();
-    Resync();
-    return false;
-  }
+namespace {
+/// Opens SDL's default output, still paused, and puts the mixer it will call into `mixer`. Without an output it logs
+/// a warning, leaves SDL audio shut down and returns 0; the caller then has to replace `mixer`.
+SDL_AudioDeviceID OpenSdlOutput(std::unique_ptr<Mixer>& mixer) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Debug::LogWarning(std::string("Audio: no sound (SDL audio cannot start: ") + SDL_GetError() + ")");
-    mixer_ = SilentMixer();
-    Resync();
-    return false;
+    return 0;
   }
   SDL_AudioSpec want{};
-  want.freq = kDefaultRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = 1024;
   want.callback = SdlCallback;
   SDL_AudioSpec have{};
-  // The mixer is made for the rate the device grants before the device can call it.
-  auto mixer = std::make_unique<Mixer>(kDefaultRate);
-  want.userdata = mixer.get();
+  // The mixer is made for the requested rate before the device can call it.
+  const auto open = [&](int rate, int allowedChanges) {
+    mixer = std::make_unique<Mixer>(rate);
+    want.freq = rate;
+    want.userdata = mixer.get();
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  };
   // Only the rate may differ from the request; SDL converts format and channel count itself, so
   // the callback still gets stereo floats.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioDeviceID dev = open(AudioSystem::kDefaultRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (dev && have.freq != AudioSystem::kDefaultRate) {
+    // Opened paused: nothing has called the first mixer yet, so it can be replaced safely.
+    SDL_CloseAudioDevice(dev);
+    // With no changes allowed this time, SDL keeps to the requested rate, which is the one the new
+    // mixer is built for.
+    dev = open(have.freq, 0);
+  }
   if (!dev) {
     Debug::LogWarning(std::string("Audio: no sound (no output device: ") + SDL_GetError() + ")");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return dev;
+}
+}  // namespace
+
+bool AudioSystem::Open(bool realDevice) {
+  // From here no callback can run, so mixer_ may be replaced below, including when the same kind of
+  // device is opened again.
+  CloseSdl();
+  device_ = Device::Null;
+  if (realDevice) sdlDevice_ = OpenSdlOutput(mixer_);
+  if (sdlDevice_) {
+    device_ = Device::Sdl;
+  } else {
     mixer_ = SilentMixer();
-    Resync();
-    return false;
-  }
-  if (have.freq != kDefaultRate) {
-    // Opened paused: nothing has called the first mixer yet, so it can be replaced safely.
-    SDL_CloseAudioDevice(dev);
-    mixer = std::make_unique<Mixer>(have.freq);
-    want.freq = have.freq;
-    want.userdata = mixer.get();
-    // With no changes allowed this time, SDL keeps to the requested rate, which is the one the new
-    // mixer was built for.
-    dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!dev) {
-      Debug::LogWarning(std::string("Audio: no sound (no output device: ") + SDL_GetError() + ")");
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      mixer_ = SilentMixer();
-      Resync();
-      return false;
-    }
-  }
-  // Moving the unique_ptr leaves the Mixer at the same address, so the userdata given to SDL stays
-  // valid.
-  mixer_ = std::move(mixer);
-  sdlDevice_ = dev;
-  device_ = Device::Sdl;
+  }
   // Queued before the device is unpaused, so the first callback already finds the master volume
   // and the carried-on voices.
   Resync();
-  SDL_PauseAudioDevice(dev, 0);
-  return true;
+  if (sdlDevice_) SDL_PauseAudioDevice(sdlDevice_, 0);
+  return sdlDevice_ != 0;
 }
 
 void AudioSystem::OpenManual(int sampleRate) {
@@ -184,7 +182,7 @@
 }
 
 // Only stored here; OnEndOfFrame passes it to the mixer.
-void AudioSystem::masterVolume(float v) { master_ = std::isfinite(v) ? Mathf::Clamp01(v) : 1.0f; }
+void AudioSystem::masterVolume(float v) { master_ = Mathf::Clamp01(FiniteOr(v, 1.0f)); }
 
 void AudioSystem::Register(AudioSource& s) {
   if (s.registered_) return;
@@ -227,7 +225,7 @@
   }
   // Mute zeroes the gains but leaves voice and clock running, so unmuting resumes at the place the
   // clip has reached.
-  const float v = s.mute ? 0.0f : (std::isfinite(s.volume) ? Mathf::Clamp01(s.volume) : 1.0f);
+  const float v = s.mute ? 0.0f : Mathf::Clamp01(FiniteOr(s.volume, 1.0f));
   return {g.left * v, g.right * v};
 }
 
@@ -253,7 +251,7 @@
   }
   for (AudioSource* s : sources_) {
     StereoGain g = GainsOf(*s);
-    const float p = std::isfinite(s->pitch) ? std::clamp(s->pitch, 0.0f, Mixer::kMaxPitch) : 1.0f;
+    const float p = std::clamp(FiniteOr(s->pitch, 1.0f), 0.0f, Mixer::kMaxPitch);
     // The sent values start at -1, which no gain or pitch computed here can equal, so a source
     // that has never played is sent once as well.
     if (g.left != s->sentLeft_ || g.right != s->sentRight_ || p != s->sentPitch_) {
